Some checks in the put-back claims tests can pass without having checked anything. When the killed run they start from cannot be set up, the test carries on, possibly with the record file still open and a transaction going. An unreadable claims table satisfies the full-disk test. The commit limit for a thousand claims is met even when no commit was counted. The damage cases assume a successful claim before one is tried. Failed setup should stop these tests and leave the record file closed, and a count that could not be taken should fail. The program's behaviour is not in question.

The weakness starts in `killedRun`. It uses `ASSERT_EQ` for the logout, for each claim and for the commit, and a failed `ASSERT_EQ` only returns from the function it stands in. The lambda that called `killedRun` is not told, so it goes on to open the file and put claims back as if the killed run had happened. The first failure is reported, but misleading ones follow it.

The same early return also skips the `things().close()` at the end of `killedRun`. If the third of a thousand claims fails, the function leaves with the record file open on that thread and the logout transaction still going. The caller's next `things().open()` then meets a file in a state that the test never meant to set up. How the program answers a second open on the same thread does not matter here, because the test should not get that far.

I want the cleanup tied to scope, so that it happens on every way out. A small class opens the file in its constructor, keeps the error code, and in its destructor calls `rt::rollback()` and then closes the file if it was opened. The header of the transaction functions says that a rollback is harmless without a transaction, so the normal path through `rt::commit()` is unaffected. Closing before each early return by hand would not work, since the return is hidden inside the assertion macro.

Order of destruction matters in `killedRun`. Today the inner braces make sure that the `PrintClaims` object goes away before the file is closed, which is what makes it a run that ended without settling. If the guard is declared first and `killed` after it, C++ destroys `killed` first and closes the file afterwards, so the inner block is no longer needed. The sequence in the successful case stays the same: claims, commit, end of the run, close.

To stop the caller as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks fatal failures raised on the current thread, and `killedRun` runs on the same thread as the lambda that calls it. That only leaves the lambda, though, so the test body also needs `HasFatalFailure()` after `run.run`, which looks at the result of the whole test. Returning a bool from `killedRun` would be an alternative, but the `ASSERT_` macros need a function that returns void.

The commit count has its own gap. `putBack` starts at -1 and the one check on it is `EXPECT_LE(putBack, 2)`. If the body never reaches the measurement, -1 passes. If the counting file system matches no call, for example because the journal is handled in another way, the difference is 0 and that passes too. So the limit holds just as well when nothing was measured.

A lower bound closes that gap. The thousand records are put back in the file, which takes at least one write transaction, and the comment in the test says that every commit deletes the journal that the fault is matched against. With `EXPECT_GE(putBack, 1)` beside the existing limit, values of 1 and 2 pass as today, while -1 and 0 fail. I do not demand exactly 1, because the present limit deliberately leaves room for a second commit.

In that test the guard has to be declared after `counting`. The fault layer's header requires that connections opened under it are closed before it goes. Locals are destroyed in reverse order, so the file closes first and the counting layer goes second, even if the check on the opening fails. The count itself is taken before the close, as it is now.

`claimRows` has a similar problem. It ignores the result of `sqlite3_open` and answers -1 when the query cannot be prepared or run. The full-disk test compares with `EXPECT_LE(claimRows(), 0)`, so a locked or damaged file that yields -1 passes as if it held no claims. The loose comparison was probably chosen because a file may have no `write_notes` table yet; the record file's header says that an older file gets the table at its first noted write.

Those two situations should be kept apart. I first count the tables named `write_notes` in `sqlite_master`. If that gives 0, there are no claims and the answer is 0; if it gives 1, the rows are counted as before. Anything unreadable stays at -1 and is reported with SQLite's own message. A file without the table therefore gives 0 instead of -1, a table with two claims still gives 2, and the full-disk test can ask for exactly 0.

Once a missing table means 0, the way the file is opened matters more. Plain `sqlite3_open` creates the database when it is missing, and such an empty database would have no table and would look clean. Opening with `SQLITE_OPEN_READWRITE` alone makes a missing record file an error. `onTheFile` shares this opening. It also closes its connection before asserting, so that a failure leaks nothing, and a failure of the SQL becomes fatal: there is no point in judging the opening of a file that was never damaged.

In the table of damage cases, `outcome` starts as `Claimed`, which is also what the cases with a claim expect. If the body leaves before the claim is tried, that check is already satisfied. I start it as `Stopped`, which neither the failure branch nor the success branch accepts. An empty initial value through `std::optional` would also do, but it would change the comparisons for no further gain.

These cases also record `opened` but check it only where the file is meant to be refused. For the unreadable claim texts, a failed opening should be named as such instead of showing up later as a missing message box. So the body returns when the opening fails, and the test then asserts that `opened` is 0. The refused case still compares the error code and the file name, which I read straight after the opening, before any cleanup can set another error. If that file were opened after all, the guard would close it too.

What these checks should pin down is visible in their limits: at least one and at most two commits, exactly zero claims after the full disk, and a claim outcome that comes from a real attempt. The messages, record counts and damage statements already in place stay as they are. I have not run the tests, so the lower bound on commits still has to be confirmed by a run; it rests on the comment about the journal and on how the fault layer describes its commit operation.

@@ -53,39 +53,77 @@
     return outcome;
 }
 
+// The record file open on the running thread for one scope. However the scope ends, by a
+// failed ASSERT too, a transaction still going is undone and the file is closed.
+class OpenThings {
+  public:
+    OpenThings() : error_(things().open()) {}
+    ~OpenThings() {
+        rt::rollback();
+        if (error_ == 0) things().close();
+    }
+    OpenThings(const OpenThings&) = delete;
+    OpenThings& operator=(const OpenThings&) = delete;
+
+    int error() const { return error_; }  // what the opening answered
+
+  private:
+    int error_;
+};
+
 // A run that claims `pointers` and is killed: it ends without settling. Its claims are
-// written in one transaction, so that a thousand are made at once.
+// written in one transaction, so that a thousand are made at once. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
 void killedRun(const std::vector<std::int64_t>& pointers) {
-    things().open();
-    {
-        PrintClaims killed(things(), thingWords());
-        ASSERT_EQ(rt::logout(60, {&things()}), 0);
-        for (std::int64_t p : pointers)
-            ASSERT_EQ(claimAt(killed, p), PrintClaims::Outcome::Claimed) << killed.lastError();
-        ASSERT_EQ(rt::commit(), 0);
-    }
-    things().close();
+    const OpenThings file;
+    ASSERT_EQ(file.error(), 0);
+    PrintClaims killed(things(), thingWords());  // goes before the file is closed
+    ASSERT_EQ(rt::logout(60, {&things()}), 0);
+    for (std::int64_t p : pointers)
+        ASSERT_EQ(claimAt(killed, p), PrintClaims::Outcome::Claimed) << killed.lastError();
+    ASSERT_EQ(rt::commit(), 0);
+}
+
+// Opens a connection to the record file, which must be there: a plain sqlite3_open would
+// put an empty file in the place of a missing one.
+int openConnection(sqlite3** db) {
+    return sqlite3_open_v2("THINGS.KVF", db, SQLITE_OPEN_READWRITE, nullptr);
 }
 
 // Runs SQL on the record file through a connection of its own.
 void onTheFile(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("THINGS.KVF", &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int answer = openConnection(&db);
+    if (answer == SQLITE_OK)
+        answer = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-long claimRows() {
-    sqlite3* db = nullptr;
-    sqlite3_open("THINGS.KVF", &db);
+    ASSERT_EQ(answer, SQLITE_OK) << error;
+}
+
+// The number that `sql` counts; -1 when it cannot be read.
+long countBy(sqlite3* db, const char* sql) {
     sqlite3_stmt* count = nullptr;
     long rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM write_notes", -1, &count, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
         rows = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    return rows;
+}
+
+// The claims kept in the record file, 0 while it has no table for them. A file that cannot
+// be read fails the test (and answers -1).
+long claimRows() {
+    sqlite3* db = nullptr;
+    long rows = -1;
+    if (openConnection(&db) == SQLITE_OK) {
+        rows = countBy(db,
+                       "SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'write_notes'");
+        if (rows > 0) rows = countBy(db, "SELECT count(*) FROM write_notes");
+    }
+    EXPECT_GE(rows, 0) << "the claims could not be counted: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -102,18 +140,21 @@
     testsupport::ProgramRun run;
     int opening = -1, putBack = -1;
     run.run([&] {
-        killedRun(p);
+        ASSERT_NO_FATAL_FAILURE(killedRun(p));
         // Every transaction's commit deletes the file's journal: the calls of that step count
         // them (the fault never fails).
         testsupport::FaultyFileSystem counting;
         counting.inject({testsupport::FaultOp::Commit, "THINGS.KVF-journal", SQLITE_IOERR, EIO,
                          /*after=*/1 << 30});
-        things().open();
+        const OpenThings file;  // after `counting`: closed before it goes
+        ASSERT_EQ(file.error(), 0);
         opening = counting.calls(testsupport::FaultOp::Commit);
         PutBackAbandonedClaims(things(), {thingWords()});
         putBack = counting.calls(testsupport::FaultOp::Commit) - opening;
-        things().close();
     });
+    if (HasFatalFailure()) return;
+    // The records cannot go back without a commit: none counted means that none was seen.
+    EXPECT_GE(putBack, 1) << "the commits were not counted";
     EXPECT_LE(putBack, 2) << "a plain opening made " << opening;
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_THAT(run.boxes[0].text,
@@ -153,28 +194,31 @@
         testsupport::TempDir dir{/*enter=*/true};
         const auto p = storeThings({"Anvil", "Bolt"});
         testsupport::ProgramRun run;
-        PrintClaims::Outcome outcome = PrintClaims::Outcome::Claimed;
+        // Stopped is expected of no case: a claim never tried does not pass for one made.
+        PrintClaims::Outcome outcome = PrintClaims::Outcome::Stopped;
         std::string claimError;
         int opened = 0;
         std::string refusedFile;
         run.run([&] {
-            killedRun({p[0]});
-            onTheFile(c.damage);
-            opened = things().open();
+            ASSERT_NO_FATAL_FAILURE(killedRun({p[0]}));
+            ASSERT_NO_FATAL_FAILURE(onTheFile(c.damage));
+            const OpenThings file;
+            opened = file.error();
             refusedFile = rt::errorFile();
-            if (!c.opening) return;
+            if (opened != 0 || !c.opening) return;
             PutBackAbandonedClaims(things(), {thingWords()});
             PrintClaims next(things(), thingWords());
             outcome = claimAt(next, p[1]);
             claimError = next.lastError();
             next.settle(PrintRun{});
-            things().close();
         });
+        if (HasFatalFailure()) return;
         if (!c.opening) {
             EXPECT_EQ(opened, rt::FileError::FileSystemError);
             EXPECT_EQ(refusedFile, "THINGS.KVF");
             continue;
         }
+        ASSERT_EQ(opened, 0) << refusedFile;
         ASSERT_GE(run.boxes.size(), 1u);
         EXPECT_THAT(run.boxes[0].text, HasSubstr(c.opening));
         EXPECT_THAT(run.boxes[0].text, Not(HasSubstr(c.notOpening)));
@@ -285,7 +329,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(countOf(p[0]), 1);
     EXPECT_EQ(countOf(p[1]), 1);
-    EXPECT_LE(claimRows(), 0);
+    EXPECT_EQ(claimRows(), 0);
 }
 
 TEST(ClaimsPutBack, ARunEndingWhileAnotherStationHoldsTheFileWaitsOnceAndLeavesItsClaims) {
